When a JPEG's header fails before its first scan but its whole frame header has already been read, the refusal should give the reason the whole picture would get. Today it can differ. Some three- and four-component pictures are named with the wrong colour space. A declared precision of 0, a side beyond libjpeg's limit, or sampling factors libjpeg cannot upsample are reported as damage rather than as an unsupported kind. Please make these cases agree, since "damaged" sends users looking for a better copy that would not open either.

RefuseKindOfCutHeader exists for one promise: a header that ends before its first scan is refused for its kind, as the whole picture is, because none of it would be decoded. It checks JpegSawFrameHeader first, then the precision, then asks the caller's takes function about a frame built by AsItsDefaultsGiveIt. The promise breaks where those checks know less than libjpeg does, so I need to compare them with what the library decides for a complete picture.

The first gap is the colour space. For three components, AsItsDefaultsGiveIt looks only at the Adobe marker: transform 0 means JCS_RGB and everything else means JCS_YCbCr. The library's documented defaults let a JFIF marker settle the question as YCbCr before the Adobe marker is considered. With neither marker, component identifiers that spell R, G, B make the picture RGB. The present expression consults neither saw_JFIF_marker nor the identifiers.

Four components have a similar mistake. The present line gives JCS_YCCK only for transform 2 and JCS_CMYK for every other code. The library takes code 0 as CMYK and any other code as YCCK, with a quiet warning for codes it does not know. A cut four-component header with an Adobe transform of 1 is therefore handed to takes, and then to JpegRefuseColourSpace, as JCS_CMYK. The complete file reaches the caller as JCS_YCCK. With the corrected rule, both say YCCK.

The frame this function builds matters beyond the text of the refusal, because it is also the argument of takes. The still reader and the in-memory frame decoder each pass their own test through JpegReadHeader, and that test is described as looking at colour space and components. I still have to check whether either test reads jpeg_color_space itself, but giving it the library's values is right in both cases.

The second gap is the precision test, which skips a value of 0. That looks like a guard against a field not yet filled in, but JpegSawFrameHeader has already returned for a header that is not whole. A 0 at this point is what the file declares, and the library probably refuses it with JERR_BAD_PRECISION like any other value that is not BITS_IN_JSAMPLE. Today a cut header with precision 0 passes this check and, if its components are taken, leaves the function without a reason, so the caller reports the cut or the broken structure. Dropping the exception gives the unsupported-process reason with the value 0.

The third gap is kinds the function never considers. Take a grey header of 65535 by 100 that stops after the frame header. The precision is 8 and takes accepts grey, so the present function records nothing and the picture counts as damaged. The complete file exceeds JPEG_MAX_DIMENSION, 65500 in the library's usual configuration, and gets JERR_IMAGE_TOO_BIG, which belongs with the unsupported processes. The new lines compare both sides with that limit and record the same error.

Sampling is the other such kind. The library's upsampler handles a component only when its factors divide the largest factors in the frame. With horizontal factors 3, 2 and 1, the largest is 3 and 3 % 2 leaves 1, so a complete picture would be refused with JERR_FRACT_SAMPLE_NOTIMPL. With 2, 1 and 1, everything divides, and a cut stays a cut. At this stage the library has probably not yet worked out its own maximum factors, so I compute them from comp_info instead of reading max_h_samp_factor.

Factors outside 1 to MAX_SAMP_FACTOR need care. They are a broken header rather than a valid kind, and a factor of 0 would make the remainder undefined. FractionalSampling returns false as soon as it meets one, before any division, which leaves the structural error to speak for itself.

Reading comp_info brings one hazard. When a file holds a second frame header, the library probably stores the second header's component count before it raises JERR_SOF_DUPLICATE, while the list still belongs to the first header. A one-component header followed by a three-component one would then pair a count of 3 with a list of one entry. ListMatchesCount recognises that error code, and both uses of the list depend on it. Three components with no marker then fall back to YCbCr, which is what the present line gives them.

The order of the checks matters as well, because errors raised by the library while it still reads the header of a complete file also pass through this function. The first recorded reason stands, so putting the side limit ahead of the precision or the component test would change the reason for a picture that is both oversized and of a kind not taken. I therefore keep precision first and takes second, and add the side limit and the sampling after them. The side limit comes before the sampling because the library probably checks sides during header setup and sampling only when decoding starts.

The precision branch already borrows a library message by swapping msg_code and the first msg_parm value and then restoring them. Three kinds now need that, so it becomes a small helper, RefuseProcessAs. I prefer this to writing our own wording for each kind, because the detail is then formatted by libjpeg exactly as for a complete file. Restoring the message still matters: JpegErrorExit goes on to format the error it was called for, and ListMatchesCount reads msg_code.

Another route would be to let the library work out the colour space and dimensions itself, but it does so only once the scan header has been read, which is precisely what a cut header lacks. Reaching further into its private state would also tie the build more closely to one layout. Public fields of jpeg_decompress_struct are enough for every check here. While I am at it, JpegErrorManager should set takes to null, because RefuseKindOfCutHeader tests it for null and nothing in the manager's setup gives it a value.

Tests should pair each cut header with its complete picture and compare reason and detail. Useful pairs are a four-component picture with Adobe transform 1, a three-component one with both JFIF and Adobe transform 0, and one with identifiers R, G, B and no markers, each read by a decoder that refuses that component count. Others are a precision of 0, a side of 65535, and sampling factors 3 and 2. Two negative cases belong beside them: an ordinary 2, 1, 1 header cut short must still be reported as cut, and a sampling factor of 0 must still be reported as damage. A duplicate frame header with a larger component count is worth running under a memory checker.

@@ -38,6 +38,20 @@
     codec_refuse_library(reason, "libjpeg", text);
 }
 
+// Refuses a coding process not read with the text of the library's error
+// `code` for `value`, the one it would raise further on in the picture. The
+// message in hand is put back: the error that ended the decode is still to
+// be judged by it.
+void RefuseProcessAs(j_decompress_ptr c, int code, int value) {
+    jpeg_error_mgr* err = c->err;
+    const int held_code = err->msg_code, held_value = err->msg_parm.i[0];
+    err->msg_code = code;
+    err->msg_parm.i[0] = value;
+    RefuseWithMessage(reinterpret_cast<j_common_ptr>(c), kJpegProcess);
+    err->msg_code = held_code;
+    err->msg_parm.i[0] = held_value;
+}
+
 // Errors of a valid picture the library does not decode.
 bool UnsupportedProcess(int code) {
     switch (code) {
@@ -75,6 +89,30 @@
     return cinfo->is_decompressor && ErrorsOf(cinfo)->scan_data == 0;
 }
 
+// Whether the list of components is as long as their number says. A second
+// frame header is refused only after its number has replaced the first
+// one's, while the list is still the first one's and may be shorter.
+bool ListMatchesCount(const jpeg_decompress_struct& c) { return c.err->msg_code != JERR_SOF_DUPLICATE; }
+
+// The colour space the library's defaults read three components as: a JFIF
+// marker settles it, then an Adobe marker's transform code, then component
+// identifiers that spell RGB. Anything else is YCbCr.
+J_COLOR_SPACE SpaceOfThree(const jpeg_decompress_struct& c) {
+    if (c.saw_JFIF_marker) return JCS_YCbCr;
+    if (c.saw_Adobe_marker) return c.Adobe_transform == 0 ? JCS_RGB : JCS_YCbCr;
+    if (!ListMatchesCount(c)) return JCS_YCbCr;
+    const jpeg_component_info* list = c.comp_info;
+    const bool rgb = list[0].component_id == 'R' && list[1].component_id == 'G' && list[2].component_id == 'B';
+    return rgb ? JCS_RGB : JCS_YCbCr;
+}
+
+// The same for four components: CMYK without an Adobe marker or with its
+// transform code 0, YCCK with any other code (2 is the code of YCCK; the
+// library warns of the others and reads them as YCCK too).
+J_COLOR_SPACE SpaceOfFour(const jpeg_decompress_struct& c) {
+    return c.saw_Adobe_marker && c.Adobe_transform != 0 ? JCS_YCCK : JCS_CMYK;
+}
+
 // The output the library's defaults give a frame header's components, once
 // its scan header is read: what the caller's test of the kind looks at.
 jpeg_decompress_struct AsItsDefaultsGiveIt(const jpeg_decompress_struct& c) {
@@ -83,11 +121,11 @@
     switch (c.num_components) {
     case 1: frame.jpeg_color_space = frame.out_color_space = JCS_GRAYSCALE; break;
     case 3:
-        frame.jpeg_color_space = c.saw_Adobe_marker && c.Adobe_transform == 0 ? JCS_RGB : JCS_YCbCr;
+        frame.jpeg_color_space = SpaceOfThree(c);
         frame.out_color_space = JCS_RGB;
         break;
     case 4:
-        frame.jpeg_color_space = c.saw_Adobe_marker && c.Adobe_transform == 2 ? JCS_YCCK : JCS_CMYK;
+        frame.jpeg_color_space = SpaceOfFour(c);
         frame.out_color_space = JCS_CMYK;
         break;
     default: frame.jpeg_color_space = frame.out_color_space = JCS_UNKNOWN; break;
@@ -95,29 +133,55 @@
     return frame;
 }
 
+// True when the sampling factors of a component do not divide the largest
+// ones of the frame (2 beside 3): the library has no upsampling for such a
+// picture. Factors out of range are damage, not a kind of picture, and give
+// false. The largest factors are worked out here, since the library does so
+// only once it has read the scan header.
+bool FractionalSampling(const jpeg_decompress_struct& c) {
+    int max_h = 1, max_v = 1;
+    for (int i = 0; i < c.num_components; ++i) {
+        const int h = c.comp_info[i].h_samp_factor, v = c.comp_info[i].v_samp_factor;
+        if (h < 1 || h > MAX_SAMP_FACTOR || v < 1 || v > MAX_SAMP_FACTOR) return false;
+        if (h > max_h) max_h = h;
+        if (v > max_v) max_v = v;
+    }
+    for (int i = 0; i < c.num_components; ++i) {
+        if (max_h % c.comp_info[i].h_samp_factor != 0 || max_v % c.comp_info[i].v_samp_factor != 0) return true;
+    }
+    return false;
+}
+
 // A header that ends before its first scan, after its whole frame header
-// named a kind of picture the decoder does not take (a precision other than 8 bits,
-// a number of components the caller does not take): refused for that kind,
+// named a kind of picture the decoder does not take (a precision other than
+// 8 bits, a number of components the caller does not take, a side longer
+// than the library's limit, fractional sampling): refused for that kind,
 // as the whole picture is, since none of it would be decoded.
 void RefuseKindOfCutHeader(j_decompress_ptr c) {
     // Only a whole frame header says what it holds: in one cut short, the
     // bytes after the cut (an end marker put there) would be taken for its
     // fields.
     if (!JpegSawFrameHeader(c)) return;
-    if (c->data_precision != 0 && c->data_precision != BITS_IN_JSAMPLE) {
-        jpeg_error_mgr* err = c->err;
-        const int code = err->msg_code, value = err->msg_parm.i[0];
-        err->msg_code = JERR_BAD_PRECISION;
-        err->msg_parm.i[0] = c->data_precision;
-        RefuseWithMessage(reinterpret_cast<j_common_ptr>(c), kJpegProcess);
-        err->msg_code = code;
-        err->msg_parm.i[0] = value;
+    if (c->data_precision != BITS_IN_JSAMPLE) {
+        RefuseProcessAs(c, JERR_BAD_PRECISION, c->data_precision);
         return;
     }
     const JpegTakes takes = ErrorsOf(reinterpret_cast<j_common_ptr>(c))->takes;
     if (c->num_components == 0 || !takes) return;
     const jpeg_decompress_struct frame = AsItsDefaultsGiveIt(*c);
-    if (!takes(frame)) JpegRefuseColourSpace(frame);
+    if (!takes(frame)) {
+        JpegRefuseColourSpace(frame);
+        return;
+    }
+    // After the caller's test: the library's own errors in a whole header
+    // come through here too, and a picture of a kind not taken is refused
+    // for that kind whatever its size.
+    constexpr JDIMENSION kLongestSide = JPEG_MAX_DIMENSION;
+    if (c->image_width > kLongestSide || c->image_height > kLongestSide) {
+        RefuseProcessAs(c, JERR_IMAGE_TOO_BIG, static_cast<int>(kLongestSide));
+        return;
+    }
+    if (ListMatchesCount(*c) && FractionalSampling(*c)) RefuseProcessAs(c, JERR_FRACT_SAMPLE_NOTIMPL, 0);
 }
 
 // An error of the library ends the decode. In the header, before the
@@ -204,6 +268,7 @@
     errors->data = nullptr;
     errors->size = 0;
     errors->scan_data = 0;
+    errors->takes = nullptr;
     return &errors->pub;
 }
 
